When a drag is dropped in a browse or find window, the target field is looked up again at the mouse's current position, but the drag caret stays where the last tracking call put it. If the mouse moved in between, dropped text is handed to one field while the caret still stands in another, or at an older position in the same field. A drop on a container can likewise leave a text field's caret and preview behind. Dropped text should go in at the point where the drop is decided, and a container drop should first take any such caret away.

`TrackTarget` does two jobs. It reads the mouse, finds the field under it and decides whether the drop is accepted and whether it is a move or a link. Then, when its `feedback` argument is true, it moves the drag caret and the hilite to match. Tracking passes true and the receive handler passes false, so at the drop the decision is fresh while the caret is whatever the last tracking call left.

That would be harmless if the caret were mere decoration, but it isn't. The comment in `TrackTarget` says that text goes where the drag caret stands, and `BrowseDropText` is declared as dropping text on the field at the drag caret, into the field being edited or into the preview's text. So the drop has two inputs, the field and the caret, and at present they can come from two different mouse readings.

The mouse can move between the readings because a tracking call and the drop are separate events, and `ContentMouse` is called anew for each. A quick flick just before the button is released is enough. Reading the flavours widens no gap as long as both the field and the caret use one stored point, so I want that point kept with the target instead of read a third time.

Take a text drag last tracked at content point (40, 30) in field object 3, then dropped with the mouse at (40, 90) over field object 5. Today the receive handler sets `drop.target` to object 5, returns from `TrackTarget` at `if (!feedback) return;`, and calls `BrowseDropText` for object 5 while the last `BrowseDragCaret` call named object 3 at (40, 30). With the change, `BrowseDragCaret` is called with object 5 and (40, 90) first, so the field and the caret agree when the text goes in.

The same mismatch exists inside a single field. If the last tracking call was at (40, 30) and the drop is at (75, 30) in the same object, the index and repetition are equal and nothing looks wrong, yet the insertion point still belongs to x = 40. For this reason I can't place the caret only when the target has changed; it has to be placed for every accepted text drop.

Containers have a milder form of the problem. When tracking sees a container, it calls `BrowseDragCaret` with a null field, which takes the caret away and gives up the preview. If the last tracked field held text and the drop lands on a container, that call is skipped and `DropIntoContainer` runs with the text field's preview still alive. Probably the leave message after the drop tidies it up, but the container's value is stored before that, so I prefer to clear the caret first.

The simplest idea is to pass true from the receive handler. I reject it because it would also show the hilite again, right after the handler has called `HideHilite`, and the frame would then stand around the field while the drop is carried out. It would also move the caret before the refusal check and before the text flavours have been read. What the drop needs is the caret part alone, at a moment of its own choosing.

So I separate the decision from the feedback. `FindTarget` keeps the existing logic, stores the content point in `DropState` beside the target, and returns whether the field or repetition differs from before. `PlaceDragCaret` puts the caret at that stored point for an accepted text target, and takes it away for a container, for the dragged selection itself and for a refused target. `TrackTarget` becomes the combination of the two plus the hilite, and it loses its flag.

Tracking should behave as it does now. A changed target still hides the old hilite first, the caret is settled next, and the hilite is then shown for an accepted target outside the source or hidden otherwise. The one difference in the calls is that a refused target or the dragged selection itself now passes the stored point along with the null field, where zeros were passed before. With no field there is nothing to place, so the point should not matter, though a glance at `BrowseDragCaret` is worthwhile to confirm it.

In the receive handler the refusal branch stays as it is and clears the caret explicitly. For text I place the caret directly before `BrowseDropText`, after the flavours have been read, so a drop whose data cannot be read does not lay out a preview for a new field only to give it up. Because the point is stored, a mouse that keeps moving while another program renders its data does not shift the insertion point away from the field already chosen.

For a mouse that has not moved since the last tracking call, the extra caret call repeats the previous one with the same field and point. Tracking already makes such repeated calls whenever the mouse rests over a field, so that should be safe. The move or copy decision, the answered effect and the log lines are untouched, and a drop on the dragged selection itself is still refused before either new call is reached.

A test should enter and track a window over one text field, move the cursor to another without a further tracking call, and deliver the drop; the second field should receive the text at the drop point and the first should keep its value. A second case should move the cursor within one field and check the insertion position. A third should track over text, drop on a container, and check that the container takes the data and that no caret or preview survives in the text field. An ordinary drop at the tracked point belongs beside them, to show that its result stays the same.

@@ -107,6 +107,8 @@
   bool onField = false, inSource = false;
   bool files = false;  // a drag of files from the system's shell
   browse::DropField target;
+  // The content point the target was found at, where the drag caret goes.
+  int h = 0, v = 0;
   bool hilite = false;
   // Scrolling near the window's edges, timed by the drag-scroll settings.
   browse::AutoScrollTimer scroll{12, 3};
@@ -220,18 +222,18 @@
 // Finds the target under the mouse and decides the drop: the selection
 // being dragged itself (the drop on the source) is accepted as a move; a
 // field takes what its kind reads, moved within the field dragged from
-// (copied with Ctrl), copied elsewhere (linked with Shift).
-void TrackTarget(shell::DocRecord* doc, DragReference drag, bool feedback) {
+// (copied with Ctrl), copied elsewhere (linked with Shift). Shows nothing;
+// true when the target is another field or repetition than the last one.
+bool FindTarget(shell::DocRecord* doc, DragReference drag) {
   DropState& drop = State().drop;
   DragRecord* own = State().dragging;
-  int h = 0, v = 0;
-  ContentMouse(doc, &h, &v);
+  ContentMouse(doc, &drop.h, &drop.v);
   browse::DropField field;
-  drop.onField = browse::BrowseDropFieldAt(doc, h, v, &field);
+  drop.onField = browse::BrowseDropFieldAt(doc, drop.h, drop.v, &field);
   // The source region: the dragged selection, or the container dragged.
   drop.inSource = own != nullptr && own->source == doc &&
-                  (own->container ? browse::BrowseSelectedContainerContains(doc, h, v)
-                                  : browse::BrowseActiveSelectionContains(doc, h, v));
+                  (own->container ? browse::BrowseSelectedContainerContains(doc, drop.h, drop.v)
+                                  : browse::BrowseActiveSelectionContains(doc, drop.h, drop.v));
   std::string flavour;
   if (drop.onField) {
     field.facts.itemCount = drop.items;
@@ -246,16 +248,28 @@
   const fieldtext::DropDecision decision = fieldtext::DecideFieldDrop(drop.inSource, sourceField, uint16_t(modifiers));
   drop.move = decision.move;
   drop.link = decision.link;
-  if (!feedback) return;
-  if (changed) HideHilite(drop, drag);
-  if (drop.accept && !drop.inSource) {
-    // Text goes where the drag caret stands; a container takes the whole drop.
-    browse::BrowseDragCaret(doc, drop.target.facts.dataType == kContainerType ? nullptr : &drop.target, h, v);
+  return changed;
+}
+
+// Puts the drag caret at the point the target was found at. Text goes where
+// the caret stands; a container takes the whole drop, so there, as on the
+// source and on a target that refuses the drag, the caret goes away.
+void PlaceDragCaret(shell::DocRecord* doc) {
+  const DropState& drop = State().drop;
+  const bool takesText = drop.accept && !drop.inSource && drop.target.facts.dataType != kContainerType;
+  browse::BrowseDragCaret(doc, takesText ? &drop.target : nullptr, drop.h, drop.v);
+}
+
+// Follows the mouse while the drag passes over the window: the target found
+// again, the drag caret and the hilite shown for it.
+void TrackTarget(shell::DocRecord* doc, DragReference drag) {
+  DropState& drop = State().drop;
+  if (FindTarget(doc, drag)) HideHilite(drop, drag);
+  PlaceDragCaret(doc);
+  if (drop.accept && !drop.inSource)
     ShowHilite(drop, drag);
-  } else {
-    browse::BrowseDragCaret(doc, nullptr, 0, 0);
+  else
     HideHilite(drop, drag);
-  }
 }
 
 bool TakesFieldDrops(const shell::DocRecord* doc) {
@@ -287,7 +301,7 @@
     case XDrag::kInWindow:
       if (TakesFieldDrops(doc) && !drop.files) {
         scrolling = AutoScrollForDrag(doc, drag);
-        TrackTarget(doc, drag, true);
+        TrackTarget(doc, drag);
       }
       break;
     case XDrag::kLeaveWindow:
@@ -359,7 +373,9 @@
   FocusDocWindow(doc, kFocusContent);
   HideHilite(drop, drag);
   CursorPhase phase(shell::kWaitCursor);
-  TrackTarget(doc, drag, false);
+  // The mouse may have moved since it was tracked last: the drop is decided
+  // where it is now, and the drag caret is brought there before the drop.
+  FindTarget(doc, drag);
   if (!drop.onField || drop.inSource || !drop.accept) {
     browse::BrowseDragCaret(doc, nullptr, 0, 0);
     LogEvent("drop %s refused", FileNameOf(*doc).c_str());
@@ -367,6 +383,8 @@
   }
   DragRecord* own = State().dragging;
   if (drop.target.facts.dataType == kContainerType) {
+    // The caret and preview of a text field tracked before go first.
+    PlaceDragCaret(doc);
     const int16_t code = DropIntoContainer(doc, drag);
     LogEvent("drop %s container %d repetition %d code %d", FileNameOf(*doc).c_str(), int(drop.target.index),
              drop.target.repetition, int(code));
@@ -380,6 +398,9 @@
     return kDragNotAccepted;
   }
   if (own != nullptr && own->source == doc && drop.target.active) own->droppedOnSource = true;
+  // The text goes in at the caret, which may still stand where the mouse was
+  // tracked last, even in another field.
+  PlaceDragCaret(doc);
   const int16_t code = browse::BrowseDropText(doc, drop.target, dropped, drop.move);
   LogEvent("drop %s field %d repetition %d %s code %d", FileNameOf(*doc).c_str(), int(drop.target.index),
            drop.target.repetition, drop.move ? "move" : "copy", int(code));
